A text of the day that an editor saved with a byte order mark is shown wrongly. A UTF-16 text is cut off at its first zero byte, so a reader gets the mark as stray letters and at most the first character or so of the message. A UTF-8 text keeps its mark as part of the content.

Texts that start with a UTF-8 or UTF-16 mark, in either byte order, should come out complete and without the mark, as UTF-8 ending in CR LF. Half a surrogate pair should appear as U+FFFD. Texts without a mark must come out as they do today.

`TextFromBytes` treats every file as a run of single bytes. It cuts at the first zero byte, adds CR LF when the bytes do not already end in it, and hands the result to `BytesToUtf8`, which keeps valid UTF-8 and otherwise reads Windows-1252. That suits plain texts, but it never looks at a byte order mark, which is how a file states its own encoding.

The damage is worst for UTF-16, where every ASCII character contains a zero byte. Take a little-endian file holding "Hi", which is the bytes FF FE 48 00 69 00. The present lines cut at the zero after 48, append CR LF, and pass on FF FE 48 0D 0A. That is not valid UTF-8, so it is read as Windows-1252 and becomes "ÿþH" followed by CR LF. The big-endian form, FE FF 00 48 00 69, fares even worse, because the first zero follows the mark directly and only "þÿ" is left.

A UTF-8 file with the mark EF BB BF keeps its content, but the mark probably survives as an invisible U+FEFF at the front, since `BytesToUtf8` is declared to keep valid UTF-8 and says nothing about dropping a mark. If the rest of such a file is not valid UTF-8, the whole text is read as Windows-1252 and the mark turns into three visible characters. In both cases the mark is not something the author wrote, so I remove it before the conversion. What follows the mark still goes through `BytesToUtf8`, so a wrongly marked Windows-1252 text remains readable.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess would alter the established rule that an unmarked text ends at its first zero byte, and it could misjudge short files. The cost of trusting the mark is small: a Windows-1252 text that really begins with "ÿþ" or "þÿ" is now taken for UTF-16, but hardly any real message opens with those letters. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it gives an empty text with CR LF. I leave that encoding out, because it is very rare for text files.

The order of the steps has to change. Cutting at a zero byte is only right for single-byte content, so the UTF-16 branch must decode first and stop at a zero code unit instead. I therefore choose the encoding, convert, and add CR LF to the UTF-8 result. For unmarked files this gives the same text as before. CR and LF are ASCII, so appending them neither makes a byte sequence valid UTF-8 nor spoils a valid one, and they come through the conversion as themselves. "one" still yields "one" with CR LF, which is the kind of result the existing tests expect from `GetText`.

`CodeUnitAt` assembles one code unit in the stated byte order. It returns 0 when fewer than two bytes remain at the offset, and this makes the end of the file look the same as a zero character. The loop in `Utf16ToUtf8` then needs a single stop condition, an odd trailing byte is ignored, and looking ahead for the second half of a pair cannot run past the data.

Characters outside the basic plane need their surrogate pairs joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `CodePointToUtf8` turns that into four bytes. A high surrogate without a low one after it, or a low one standing alone, becomes U+FFFD, and decoding continues with the next unit. Rejecting the whole file would be harsher than a single damaged character deserves, and encoding a lone surrogate directly would break the promise that the text is UTF-8.

`TextFromBytes` now only reads its input, so it takes a `std::string_view`, and the caller passes `*bytes` without a move. Stepping past a mark is then just a shorter view of the same buffer. No signature outside the anonymous namespace is affected, and `record.text` still receives a UTF-8 string that ends in CR LF, so `PictureOfTheDay`, which asks for a text through `GetText`, needs nothing new.

A test should write the "Hi" bytes in both byte orders and expect "Hi" with CR LF each time, and do the same for a UTF-8 file with its mark. It should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-16 text that already ends in CR LF, which must not receive a second one. A file holding only a mark should give just CR LF, and an unmarked text with a zero byte in the middle should still end there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/Cp1252.h"
@@ -10,6 +12,11 @@
 #include "platform/base/RegularFile.h"
 
 namespace {
+
+// The byte order marks a text file may start with; they name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The "*.TXT" pattern, which matches without regard to letter case.
 bool IsTextFileName(std::string_view name)
@@ -22,12 +29,50 @@
     });
 }
 
-// The file's bytes up to the first zero byte, ending in CR LF, as UTF-8.
-std::string TextFromBytes(std::string bytes)
+// The UTF-16 code unit in the two bytes at `offset`; 0 when no whole unit is left there.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t offset, bool bigEndian)
 {
-    bytes.resize(std::min(bytes.find('\0'), bytes.size()));
-    if (!bytes.ends_with("\r\n")) bytes += "\r\n";
-    return BytesToUtf8(bytes);
+    if (bytes.size() < offset + 2) return 0;
+    const auto first = static_cast<unsigned char>(bytes[offset]);
+    const auto second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 up to the first zero character, as UTF-8. Half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    std::size_t offset = 0;
+    while (char32_t codePoint = CodeUnitAt(bytes, offset, bigEndian)) {
+        offset += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = CodeUnitAt(bytes, offset, bigEndian);
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                offset += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        utf8 += CodePointToUtf8(codePoint);
+    }
+    return utf8;
+}
+
+// The file's text up to the first zero character, ending in CR LF, as UTF-8. A byte order mark
+// is no part of the text; without one the text ends at the first zero byte.
+std::string TextFromBytes(std::string_view bytes)
+{
+    std::string text;
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        text = Utf16ToUtf8(bytes.substr(2), bigEndian);
+    } else {
+        if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+        text = BytesToUtf8(bytes.substr(0, bytes.find('\0')));
+    }
+    if (!text.ends_with("\r\n")) text += "\r\n";
+    return text;
 }
 
 }  // namespace
@@ -55,7 +100,7 @@
         records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
         return false;
     }
-    record.text = TextFromBytes(std::move(*bytes));
+    record.text = TextFromBytes(*bytes);
     return true;
 }
 
